In `InstanceTag`, the Option and Result cases repeat the same carrier checks and work out each payload's tag twice, once to test it and once to spell it. State the rule once, with every tag staying byte for byte the same.

`InstanceTag` handles `TyKind::Option` and `TyKind::Result` in two separate blocks that apply one rule. Both refuse a type that fails `CarrierTy` or passes `RegexCarrier`, both refuse a payload without a tag, and both then join the kind's name and the payload tags with "_". Because the results of `payloadTag` are not kept, each block calls it once per payload in the condition and again in the return expression. A change to the carrier rule therefore has to be made twice, and the dereferences in the return are safe only because the condition above them makes the same calls.

I move the rule into a file-local `carrierTag` next to `payloadTag` and let both cases return it. Keeping the tags in local variables inside each case, as the List case does with `elem`, would remove the double calls but leave the checks written twice. I leave List alone, since it already computes its tag once and has no carrier check. Looping over `t->args` is right for both kinds: an Option Ty holds its element there, and a Result Ty holds its ok type and then its error type, which is the order the tag needs.

For `Result[Int, Str]`, the present lines call `payloadTag` four times and give "Result_int_str". The new lines call it twice and give the same text. For `Option[Str]`, two calls become one and the tag is still "Option_str". If the second payload of a Result has no tag, the loop has already appended the first one, but it returns `std::nullopt`, so no partial name gets out.

The exact spelling matters because lower.cpp builds instantiation names from these tags. The carrier checks still run before any payload is read. A test should pin down "Option_str" and "Result_int_str", plus no tag for a regex carrier and for a Result where only the error side lacks a tag. `InstanceTag` keeps its signature, so its callers need no change.

@@ -26,6 +26,19 @@
   return out;
 }
 
+// An Option's or Result's tag, its payloads' tags in order
+// ("Result_int_str"); none when a payload has no tag.
+std::optional<std::string> carrierTag(const Ty* t) {
+  if (!CarrierTy(t) || RegexCarrier(t)) return std::nullopt;
+  std::string out = t->kind == TyKind::Option ? "Option" : "Result";
+  for (const Ty* payload : t->args) {
+    auto tag = payloadTag(payload);
+    if (!tag) return std::nullopt;
+    out += "_" + *tag;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> InstanceTag(const Ty* t, bool result) {
@@ -37,14 +50,8 @@
     case TyKind::Str: return t->String();
     // A Unit parameter has no tag, so no instantiation; a Unit result does.
     case TyKind::Unit: return result ? std::optional<std::string>("Unit") : std::nullopt;
-    case TyKind::Option: {
-      if (!CarrierTy(t) || RegexCarrier(t) || !payloadTag(t->args[0])) return std::nullopt;
-      return "Option_" + *payloadTag(t->args[0]);
-    }
-    case TyKind::Result: {
-      if (!CarrierTy(t) || RegexCarrier(t) || !payloadTag(t->args[0]) || !payloadTag(t->args[1])) return std::nullopt;
-      return "Result_" + *payloadTag(t->args[0]) + "_" + *payloadTag(t->args[1]);
-    }
+    case TyKind::Option:
+    case TyKind::Result: return carrierTag(t);
     case TyKind::List: {
       auto elem = payloadTag(t->args[0]);
       if (!elem) return std::nullopt;
